Muting a member writes whatever end time it is given. An invalid date and time, or one after the latest end a mute may have, goes straight into the profile update. An empty account id is likewise passed on as if it named a profile, for a mute, a ban and the lifting of a mute. Such input should be answered with a refusal that staff can read, before the database is asked for anything. A bad end gets its own Turkish sentence, and an empty id gets the existing missing-profile sentence. Valid sanctions must work as they do now.

The weak point is `mute`. It takes `until` and passes it directly to `firestore::Timestamp::fromDateTime`, and the result becomes the `mutedUntil` field. Nothing between the parameter and the map asks whether `until` is a valid `QDateTime` or whether it lies within the range that `latestEnd` describes. The guard cannot catch this either, because its request carries only the kind of change, the uid and an empty role. The end time is never part of what it judges.

The class already promises more than that. The declaration of `latestEnd` says that a later end is refused before anything is written, and the manual mute dialog does compare its end with `latestEnd` and test `isValid`. That makes the promise true only for an end that the dialog has checked. The reports view is what calls `mute`, probably also with an end computed from a ladder step, and any future caller would have to remember the same check. The store owns the limit, so the store should enforce it.

The invalid case is the worse of the two, because it can look like success. Qt gives no useful meaning to the milliseconds of an invalid `QDateTime`, so the conversion probably yields the epoch or some other arbitrary instant. If the guard allows the change, `mute` then answers no refusal, and the caller reports a mute that has in effect already ended. If a real mute was running, it has been overwritten by that value.

For an example, take a default-constructed `QDateTime()` and an ordinary member's uid. Under the present lines `fields` holds `mutedUntil` with whatever timestamp the conversion gives, and `sanction(uid, fields)` is awaited. Under the new lines `endRefusal` sees that `isValid()` is false, and `mute` answers "Susturmanın bitiş zamanı geçersiz; işlem yapılmadı." without building the map or calling `sanction`.

For the upper bound, take midnight UTC on 1 January 10000. It is one second after `latestEnd`, which is 31 December 9999 at 23:59:59 UTC. Today it is converted and handed on, and the outcome depends on how the backend treats a timestamp outside its range. With the check, the answer is "Susturma en geç 31.12.9999 23:59:59 (UTC) bitebilir; işlem yapılmadı." An end exactly equal to `latestEnd` is still accepted, because the comparison is a strict greater-than, just as in the dialog.

The order of the two tests in `endRefusal` matters. Comparing an invalid `QDateTime` with a valid one gives no answer worth relying on, so validity has to be settled first. The comparison itself works on instants and not on displayed dates. An end shown as 01:00 on 1 January 10000 in a zone three hours ahead of UTC is 22:00 UTC on the last allowed day, so it passes. An end half a second after 23:59:59 on that day is refused, which follows from the limit having whole seconds.

I answer a refusal text and do not raise an exception. All three operations already return `std::optional<QString>`, where a value means that nothing was written and gives the reason. The callers must handle that result already, since the guard produces it. Raising an invalid-argument error would send a readable problem through the path meant for database failures. Clamping a late end to `latestEnd` would be worse, because staff would get a mute with an end they did not choose.

I do not refuse an end that already lies in the past. `mute` is documented as replacing an earlier end with a longer or shorter one, and the manual dialog has its own earliest end. A rule about the current time would bring a clock into the store and could disagree with the caller's idea of now. The store should judge only whether the value is a usable end, and I state that limit in the comment on `endRefusal` so that nobody assumes more.

The empty uid belongs to the same gap. `sanction` calls `SanctionStore::profile(uid)` first, which builds a reference from an empty document id. That probably raises an invalid-argument error about the path, which tells staff nothing about the member. I put this check at the top of `sanction` because `mute`, `ban` and `clearMute` all go through it, so one test covers the three. `AccountGuard::kNoProfile` already says that the profile was not found and nothing was done, which is accurate here, so no new sentence is needed.

These checks run before the guard, and that changes which answer wins when several things are wrong. Someone without the right to sanction who passes an invalid end now gets the sentence about the end and not the one about rights. Likewise, bad input without an available database gets a refusal where looking up the database would raise. I accept this, because nothing is written in any of these cases and the input is wrong whoever supplies it. When both the end and the uid are bad, `mute` reports the end, since it checks that first.

The comments need care as well. The opening comment says that the helper returns the guard's text or none, which no longer covers every answer, so it has to describe the two checks. The limit in the late-end sentence is formatted from `latestEnd()` and not typed a second time, so changing that date also changes the text. In `clearMute` the null is still written deliberately, and I note there that an invalid end given to `mute` is not another way to request it.

Tests should pin the boundary: `latestEnd()` is accepted and stored, while `latestEnd().addSecs(1)` and `QDateTime()` are refused. For both refusals the profile should start with a running mute, and `mutedUntil` should be unchanged afterwards. An empty uid should give `kNoProfile` from `mute` with a valid end, from `ban` and from `clearMute`. One case with an end shortly ahead and an allowed member should still answer none, so that the ordinary path is covered next to the refusals.

@@ -2,7 +2,10 @@
  * Writes sanctions on a member's `users/{uid}` profile through services::AccountGuard. mute, ban
  * and clearMute each build a one-field map and hand it to the local sanction helper. That helper
  * asks the guard to run a Sanction change for the uid and returns the guard's refusal text, or
- * none, unchanged. ladder, rulesText and latestEnd are fixed data for the sanction buttons.
+ * none, unchanged. Input that no sanction can be written from is refused before the guard is
+ * asked: an empty uid by the helper, for all three, and an invalid or too late end by mute.
+ * ladder and rulesText are fixed data for the sanction buttons; latestEnd is the limit that mute
+ * holds its end to.
  */
 #include "app/members/requests/sanction_store.h"
 
@@ -24,8 +27,15 @@
 
 /// Writes `fields` into the profile when the rule allows a sanction on it (a member's
 /// profile that exists; the signed-in account staff): answers the refusal, or none.
+/// An empty `uid` names no profile and is refused as a missing one.
 QCoro::Task<std::optional<QString>> sanction(QString uid, Map fields)
 {
+    // Checked before the reference is made: without an id there is no document to name.
+    if (uid.isEmpty()) {
+        const std::optional<QString> noProfile = services::AccountGuard::kNoProfile;
+        co_return noProfile;
+    }
+
     const DocumentReference ref = SanctionStore::profile(uid);
     QCoro::Task<std::optional<QString>> writing
         = services::AccountGuard::run({services::AccountGuard::Change::Sanction, uid, {}},
@@ -46,6 +56,24 @@
 Map sanctionField(const QString &name, const Value &value)
 {
     return Map{{name, value}};
+}
+
+/// Why a mute cannot end at `until`, or none when it can: the end must be a valid time and
+/// no later than SanctionStore::latestEnd(). Whether it still lies ahead is not judged here;
+/// that is left to the caller, who knows which time it counted from.
+std::optional<QString> endRefusal(const QDateTime &until)
+{
+    // Validity comes first: comparing an invalid time with a valid one tells nothing.
+    if (!until.isValid())
+        return QStringLiteral("Susturmanın bitiş zamanı geçersiz; işlem yapılmadı.");
+
+    // The sentence takes its date from latestEnd(), so that the two cannot differ.
+    const QDateTime latest = SanctionStore::latestEnd();
+    if (until > latest) {
+        return QStringLiteral("Susturma en geç %1 (UTC) bitebilir; işlem yapılmadı.")
+            .arg(latest.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +107,19 @@
 
 QDateTime SanctionStore::latestEnd()
 {
-    // The database's timestamps end with the year 9999.
+    // The database's timestamps end with the year 9999. mute() refuses a later end itself, and
+    // its sentence shows this time, so a change here changes both.
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 
 QCoro::Task<std::optional<QString>> SanctionStore::mute(QString uid, QDateTime until)
 {
+    // The guard never sees the end, so it is checked here, before it becomes a timestamp: an
+    // invalid one would be stored as some arbitrary time and replace a mute that is running.
+    const std::optional<QString> badEnd = endRefusal(until);
+    if (badEnd)
+        co_return badEnd;
+
     const Map fields = sanctionField(QStringLiteral("mutedUntil"),
                                 firestore::Timestamp::fromDateTime(until));
     QCoro::Task<std::optional<QString>> writing = sanction(uid, fields);
@@ -103,7 +138,8 @@
 QCoro::Task<std::optional<QString>> SanctionStore::clearMute(QString uid)
 {
     // A null Value sets `mutedUntil` to null rather than removing it. `isBanned` is not in the
-    // map, so it stays as it is.
+    // map, so it stays as it is. Only this operation writes the null: mute() refuses an invalid
+    // end and does not take it as a request to lift the mute.
     const Map fields = sanctionField(QStringLiteral("mutedUntil"), Value());
     QCoro::Task<std::optional<QString>> writing = sanction(uid, fields);
     const std::optional<QString> refusal = co_await writing;
